Stopping the music, the looping effect or the one-shots cuts the waveform off mid-swing, which is heard as a click. A stopped sound should die away over a fraction of a second instead. To the rest of the game a stop must still take effect immediately: the playing queries and the one-shot count report it at once, and a new sound can start straight away. One-shots that are dying away must give up their channels before any live one does. Stopping a muted sound must work, and muting must silence anything still dying away. Shutting the backend down stays immediate.

Every stop in this backend is a hard halt. StopMusic and StopLoop call Mix_HaltChannel on their reserved channel, and StopOneShots calls Mix_HaltGroup on the one-shot group. After a halt, the next buffer that SDL_mixer produces no longer contains the sound, so the output jumps from whatever sample value it had reached to zero. For a tone or an engine-like loop, that step is an audible click.

Take a loop playing with effects at 0.8. MixVolume gives 0.8 * 128 + 0.5 = 102.9, cut to 102, so the channel plays at level 102. Today StopLoop takes it from 102 to nothing between two buffers. What I want is for the level to fall over several buffers, so that each remaining step is only a fraction of the original one.

SDL_mixer already has Mix_FadeOutChannel, which lowers a channel's level over a number of milliseconds and then stops it. That suits this backend better than a custom effect callback. A callback would have to handle whatever sample format the device reports and would share state with the mixer thread. The library's fade works with the channels the backend already uses.

The length of the fade needs some thought, because the library recomputes the fading level once per device buffer and not per sample. Open asks for 1024 frames at 44100 Hz, which is about 23 ms per buffer. A 20 ms fade would therefore be little better than the present cut. I express the lengths in buffers: six for effects, which comes to 139 ms, and twelve for music, which comes to 278 ms. The requested rate and buffer size become named constants, so that Open and the fade lengths cannot drift apart. A device that opens with other values only changes the number of steps.

With the loop at level 102 and a fade of 139 ms, the level is near 50 after 70 ms and reaches zero at the end. The steps do not vanish, but each is about a sixth of the drop that happens now.

The difficulty is that a fading channel still counts as playing for Mix_Playing. IsMusicPlaying, IsLoopPlaying and playingOneShotCount all rest on that call, so a plain swap of halt for fade would make them report a stopped sound as playing for a while. The tests expect a one-shot count of 0, presumably right after a stop, and game code may well restart a loop depending on the answer. A channel must therefore count as sounding only when it plays and is not fading out.

The order of those two reads matters, since the mixer thread can finish the fade between them. If I read the playing state first and the fade second, I could see "playing" and then "no fade", and report a stopped sound as live. The mixer clears the playing state before it clears the fade, so reading the fade first avoids this: either the fade is still seen, or the channel is already seen as stopped.

Muted sounds are the next trap. Mix_FadeOutChannel ignores a channel whose level is zero, and volumes reach the backend already combined with the master mute, so this is an ordinary situation. If StopMusic only asked for a fade while muted, the music would keep running silently and come back on unmute. The call returns the number of channels it started to fade, so when that is zero I halt the channel, which at level zero makes no sound. For the same reason I walk the one-shot channels one by one instead of using a group fade, which would skip silent members without saying which.

Channel choice for one-shots changes too. PlayOneShot asks Mix_GroupAvailable for an idle channel and falls back to Mix_GroupOldest. Channels that are dying away are not idle, so just after a StopOneShots with all 14 one-shot channels busy, every new sound goes to the fallback. Mix_GroupOldest goes by start time only, and sounds started within the same millisecond look equally old to it. A second new one-shot could then take the channel of the first while 13 stopped sounds still occupy theirs. I put a step in between: an idle channel first, then any channel that is fading out, and only then the oldest live one. Three one-shots played right after such a stop then give a count of 3.

SetVolumes also needs care. It writes a level to every channel with Mix_Volume, but on a fading channel the library overwrites that value at its next buffer. For a small adjustment this is harmless, because the tail is gone within 278 ms at most. For a mute it is wrong, since the player would still hear the tail. So a fading channel is left alone unless the new level is zero, in which case it is halted. A channel that is not fading gets the same Mix_Volume call as before.

StartOn already has the right order. It halts the channel first, which ends any fade, and sets the level afterwards, so a new sound neither inherits a half-faded level nor has its own level overwritten. The body stays as it is, but its comment should now mention the fade, because swapping those two calls would become a real bug. This also means that a clip which replaces another on its channel still starts at once, as the AudioBackend contract describes. I do not delay or overlap it, because music and the loop have one channel each.

Lifetime is safe. A tail keeps reading its chunk after the stop call has returned, but the chunks point into memory held by the backend's cache, and that is released only in the destructor. The destructor keeps its Mix_HaltChannel(-1): waiting for a fade there would hold up shutdown, and freeing memory under a running fade would be a bug. I say so in its comment.

A second stop during a fade should neither restart the tail nor cut it short. The fade helper returns early when the channel is not sounding in the new sense, which covers idle channels and channels already fading.

Tests should pin down the immediate answers: IsMusicPlaying and IsLoopPlaying are false directly after their stops, and the one-shot count is 0. They should also fill all 14 one-shot channels, stop them, play three more and expect 3. A muted case is worth having as well: set the volumes to zero, stop the music, restore the volumes, and check that IsMusicPlaying remains false. The shape of the fade itself depends on the device clock, so I would judge it by ear and not assert on it.

@@ -4,6 +4,10 @@
  * then StartOn sets the level and starts it. The chunks point into sample memory held by the
  * backend's cache, so that cache must outlive all playback. Open claims the process-wide device
  * and the destructor gives it back, which lets a later Open succeed.
+ *
+ * A stopped sound is faded out over a few device buffers, since cutting a waveform off is heard as
+ * a click. To callers it has stopped at once: the queries do not count a channel that is fading
+ * out, and a new sound may take such a channel over at any time.
  */
 #include "engine/audio/SdlMixerBackend.h"
 
@@ -22,6 +26,19 @@
 constexpr int kFirstOneShot = 2;
 constexpr int kOneShotGroup = 1;
 
+// What Open asks the device for.
+constexpr int kRequestedRate = 44100;
+constexpr int kBufferFrames = 1024;
+
+constexpr int BuffersToMs(int buffers) {
+  return buffers * kBufferFrames * 1000 / kRequestedRate;
+}
+
+// SDL_mixer lowers a fading channel once per device buffer, about every 23 ms, so a fade must span
+// several buffers to be more than a cut. Music gets the longer one: 278 ms against 139 ms.
+constexpr int kEffectFadeMs = BuffersToMs(6);
+constexpr int kMusicFadeMs = BuffersToMs(12);
+
 // SDL_mixer's device is process-wide: one backend at a time owns it.
 bool g_deviceOpen = false;
 
@@ -30,6 +47,48 @@
   return static_cast<int>(v * MIX_MAX_VOLUME + 0.5f);
 }
 
+// True while a stopped sound is still dying away on the channel.
+bool IsFadingOut(int channel) {
+  return Mix_Playing(channel) != 0 && Mix_FadingChannel(channel) == MIX_FADING_OUT;
+}
+
+// True while the channel plays a sound that has not been stopped. The fade is read first: the mixer
+// thread clears the playing state before the fade, so a fade that ends between the two reads is not
+// mistaken for a live sound.
+bool IsSounding(int channel) {
+  return Mix_FadingChannel(channel) != MIX_FADING_OUT && Mix_Playing(channel) != 0;
+}
+
+// Stops the channel's sound softly. A fade that is already running is left to finish.
+void FadeOut(int channel, int ms) {
+  if (!IsSounding(channel)) return;
+  // SDL_mixer does not fade a channel whose level is 0 and returns 0 for it. Without the halt, a
+  // sound stopped while muted would play on and be heard again after the unmute.
+  if (Mix_FadeOutChannel(channel, ms) == 0) Mix_HaltChannel(channel);
+}
+
+// Applies a new level to the channel. A fading channel keeps its falling level, as SDL_mixer would
+// overwrite any other at the next buffer, but silence must take effect at once and so halts it.
+void SetLevel(int channel, float volume) {
+  const int level = MixVolume(volume);
+  if (!IsFadingOut(channel)) {
+    Mix_Volume(channel, level);
+  } else if (level <= 0) {
+    Mix_HaltChannel(channel);
+  }
+}
+
+// The channel for a new one-shot: an idle one, else one whose sound was stopped and is only dying
+// away, else the one that has played longest. Returns -1 when there is none.
+int PickOneShotChannel() {
+  const int idle = Mix_GroupAvailable(kOneShotGroup);
+  if (idle >= 0) return idle;
+  for (int c = kFirstOneShot; c < SdlMixerBackend::kChannelCount; ++c) {
+    if (IsFadingOut(c)) return c;
+  }
+  return Mix_GroupOldest(kOneShotGroup);
+}
+
 }  // namespace
 
 std::unique_ptr<SdlMixerBackend> SdlMixerBackend::Open(std::string* error) {
@@ -39,7 +98,7 @@
   };
   if (g_deviceOpen) return fail("the audio device is already open");
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return fail(SDL_GetError());
-  if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+  if (Mix_OpenAudio(kRequestedRate, AUDIO_S16SYS, 2, kBufferFrames) != 0) {
     // The message is copied before the subsystem shuts down, since SDL's error text lives in a
     // buffer that later calls may overwrite.
     std::string why = Mix_GetError();
@@ -60,8 +119,9 @@
 }
 
 SdlMixerBackend::~SdlMixerBackend() {
-  // Channels stop first because they may still be reading the chunks. The sample memory goes last,
-  // with the map, as freeing a quick-loaded chunk does not free its samples.
+  // Channels stop first because they may still be reading the chunks. They are halted, not faded:
+  // a fade would go on reading after this returns. The sample memory goes last, with the map, as
+  // freeing a quick-loaded chunk does not free its samples.
   Mix_HaltChannel(-1);
   for (auto& [key, converted] : chunks_) Mix_FreeChunk(converted.chunk);
   chunks_.clear();
@@ -122,7 +182,7 @@
 void SdlMixerBackend::StartOn(int channel, Mix_Chunk* chunk, float volume, bool loop) {
   Mix_HaltChannel(channel);
   // Set before the start, so the sound does not begin at the level left by the channel's previous
-  // user.
+  // user, and after the halt, which ends a fade-out that would otherwise overwrite the level.
   Mix_Volume(channel, MixVolume(volume));
   if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0)
     Log::Warning("Audio channel {} did not start: {}", channel, Mix_GetError());
@@ -135,19 +195,18 @@
 }
 
 void SdlMixerBackend::StopMusic() {
-  Mix_HaltChannel(kMusicChannel);
+  FadeOut(kMusicChannel, kMusicFadeMs);
 }
 
 bool SdlMixerBackend::IsMusicPlaying() const {
-  return Mix_Playing(kMusicChannel) != 0;
+  return IsSounding(kMusicChannel);
 }
 
 void SdlMixerBackend::PlayOneShot(const ClipRef& clip, float volume) {
   Mix_Chunk* chunk = ChunkFor(clip);
   if (!chunk) return;
-  int channel = Mix_GroupAvailable(kOneShotGroup);
-  if (channel < 0) channel = Mix_GroupOldest(kOneShotGroup);
-  // Also guards the array index below, as the group lookup returns -1 when it finds no channel.
+  const int channel = PickOneShotChannel();
+  // Also guards the array index below, as the pick is -1 when there is no channel.
   if (channel < kFirstOneShot || channel >= kChannelCount) return;
   // The unscaled volume is kept so that SetVolumes can rescale a sounding one-shot: 0.5 asked for
   // with effects at 0.8 plays at 0.4.
@@ -156,7 +215,8 @@
 }
 
 void SdlMixerBackend::StopOneShots() {
-  Mix_HaltGroup(kOneShotGroup);
+  // One by one and not as a group, because FadeOut has to halt the silent ones.
+  for (int c = kFirstOneShot; c < kChannelCount; ++c) FadeOut(c, kEffectFadeMs);
 }
 
 void SdlMixerBackend::PlayLoop(const ClipRef& clip) {
@@ -164,24 +224,24 @@
 }
 
 void SdlMixerBackend::StopLoop() {
-  Mix_HaltChannel(kLoopChannel);
+  FadeOut(kLoopChannel, kEffectFadeMs);
 }
 
 bool SdlMixerBackend::IsLoopPlaying() const {
-  return Mix_Playing(kLoopChannel) != 0;
+  return IsSounding(kLoopChannel);
 }
 
 void SdlMixerBackend::SetVolumes(float music, float effects) {
   musicVolume_ = music;
   effectsVolume_ = effects;
-  Mix_Volume(kMusicChannel, MixVolume(music));
-  Mix_Volume(kLoopChannel, MixVolume(effects));
-  for (int c = kFirstOneShot; c < kChannelCount; ++c) Mix_Volume(c, MixVolume(oneShotVolume_[c] * effects));
+  SetLevel(kMusicChannel, music);
+  SetLevel(kLoopChannel, effects);
+  for (int c = kFirstOneShot; c < kChannelCount; ++c) SetLevel(c, oneShotVolume_[c] * effects);
 }
 
 int SdlMixerBackend::playingOneShotCount() const {
   int count = 0;
-  for (int c = kFirstOneShot; c < kChannelCount; ++c) count += Mix_Playing(c) ? 1 : 0;
+  for (int c = kFirstOneShot; c < kChannelCount; ++c) count += IsSounding(c) ? 1 : 0;
   return count;
 }
 
